While `kelda group` or `kelda schema` prepares, the plug-in, the diagnosis and the fingerprint each read the data folder separately. If a release is being copied into the folder at that moment, they can see different data and nobody is told: a summary can carry the fingerprint of other files, and a failed preparation can end with "no problem in the data files". Please name each data file whose size, modification time or kind differs between the start and the end of that reading, as a warning when the folder prepares and beneath the explanation when it does not. What stops a run should stay the same.

The comment at the top describes three readers of one folder: the plug-in prepares on the calling thread while a diagnosis and a fingerprint run beside it. After both joins the code treats their findings as if they were about the same bytes. That holds only if nobody writes to the folder in the meantime, and nothing around the joins checks it.

The assumption fails in ordinary use. Somebody copies a new release over the old one, or switches a link to another folder, while a run starts. The plug-in may load the old `Lists.csv.enc` while the fingerprint digests the new one. The run then succeeds, and `state.fingerprint` ties the results to a release that did not produce them. That is the worst outcome, because it is silent.

The failing side is misleading rather than silent. If the plug-in meets a half-written file and the check reads it after the copy has finished, the diagnosis has an empty `problems` list. The report then closes with "no problem in the data files; the plug-in still did not prepare", which sends the reader looking for a fault in the plug-in.

The direct remedy is to observe the files from outside before the first reader starts and after the last one ends. I take a snapshot of the six names in `kDataFileNames`, holding the kind, the size and, for a regular file, the modification time. `StatPath` already gives the first two, and `std::filesystem::last_write_time` gives the third through `FileSystemPath`, so nothing outside this file has to change.

I considered computing the fingerprint again after the joins and comparing the two digests. That would read all six files once more on every run, and it would still miss a change that falls between the start of the preparation and the first digest. Comparing the fingerprint's byte counts with sizes taken afterwards is cheap, but it overlooks a rewrite of equal length. Two sets of look-ups cost very little and surround all three readers.

Preparing again after a change is not an option either. The plug-in host's contract says `PreparePlugin` is called once, to completion, so a second call from here would break that rule. The user has to start the run again, and the message for a failed preparation says when it makes sense to do so.

A change gives a warning and does not become a new reason to return false. The contract of `PrepareDataFolder` spells out when it refuses, and `kelda schema` turns a refusal into exit code 2. A changed modification time also does not prove that the plug-in read different bytes. The warning therefore says that the fingerprint may not match the loaded data. It mentions the check as well only when a diagnoser was given.

The warning has to come before the early return for a missing diagnoser, because the fingerprint is taken in that case too. It is not added to `state.warnings`, which the contract reserves for what would have stopped the run without `--allow-incomplete-data`. The comment beside that `push_back` lists the warnings that go to standard error alone, so changed files join that list. I also leave the fingerprint as it was computed, since an empty digest already means that a file could not be read.

For a failed preparation the existing explanation stays first, because a file that does not open is still the plainest cause. I rename the function that picks the cause to `ReportCause`, and a small `ReportNotPrepared` calls it and then adds the line about changed files. This way the line follows whichever cause was found, and neither caller has to remember it. Only the closing sentence for an empty `problems` list changes its wording when something changed, because its present form is what misleads.

Take `Lists.csv.enc` growing from 1000 to 2500 bytes during a preparation that fails, with all files opening afterwards and a finished check that finds nothing. Today the last line is "no problem in the data files; the plug-in still did not prepare". With the change, that line says instead that there is no problem in the files as the check read them and that the plug-in may have read them before they changed. A further line names `Lists.csv.enc (1000 bytes before, 2500 after)` and advises trying again once nothing writes to the folder.

Now suppose the folder prepares, but `RuleDefs.csv.enc` is rewritten at the same length, with a new modification time. Today nothing on this path mentions it. Afterwards standard error carries a warning with `RuleDefs.csv.enc (written again)`, and the decision about incomplete data proceeds as before. If no file differs between the snapshots, the text of changes is empty and neither message is printed.

Some cases need care inside the snapshot. If the directory is missing or is not a directory, every entry keeps its default of `kMissing`, so two such snapshots are equal and the existing explanation stands alone. A modification time that cannot be read stays empty, and times are compared only when both are present, so a failed look-up is not reported as a write. A pipe or device gets no time at all, since it can be written to in normal use. A file that appears or disappears is described with that word.

`ReportDataFolderProblem` needs a narrower version of the same thing. By the time it runs, the plug-in has probably read the folder already, so it can only surround the diagnosis with snapshots, and a comment says so. Without a diagnoser it reads nothing that could be compared and passes an empty text. There is one limit everywhere: a replacement that keeps both the size and the modification time goes unnoticed. I accept that, because only reading the contents again would catch it.

A test can drive this through the diagnoser, which is a plain function: one that appends to a data file before returning produces a size change inside the observed interval. It should pin down that the file is named with both sizes, that the return value is the same as without the change, and that `state.warnings` stays empty for a complete folder. A second test should use a diagnoser that leaves the folder alone and check that neither new message appears. A third should call `ReportDataFolderProblem` with a modifying diagnoser that returns no problems, and expect the new closing sentence followed by the line that names the file.

@@ -4,13 +4,23 @@
  * environment; then the plug-in prepares on the calling thread while a diagnosis and a fingerprint
  * of the same folder run beside it. Once all three are done, a failed preparation is explained
  * from the folder itself or from the diagnosis, and a successful one is still refused or warned
- * about when the diagnosis finds the data incomplete.
+ * about when the diagnosis finds the data incomplete. The three read the folder separately, so the
+ * data files are looked up before and after: a file that changed in between is named, since the
+ * plug-in, the diagnosis and the fingerprint may then have seen different data.
  */
 #include "group_data_folder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "data_file_names.h"
@@ -19,6 +29,66 @@
 
 namespace kelda_tool {
 namespace {
+
+// A data file as it looks from outside, without reading it. Two snapshots of one file that differ
+// show that it was written or replaced in between.
+struct FileSnapshot {
+  PathKind kind = PathKind::kMissing;
+  std::int64_t size = 0;
+  // Only of a regular file; empty when the time cannot be read.
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+// The six data files, in the order of kDataFileNames.
+using FolderSnapshot = std::array<FileSnapshot, std::size(kDataFileNames)>;
+
+FolderSnapshot TakeSnapshot(const std::string& directory) {
+  FolderSnapshot snapshot;
+  // Without the folder every file is missing, which is what the defaults say.
+  if (StatPath(directory).kind != PathKind::kDirectory) return snapshot;
+  const std::string prefix = WithTrailingSeparator(directory);
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const std::string path = prefix + kDataFileNames[i];
+    const PathStatus status = StatPath(path);
+    snapshot[i].kind = status.kind;
+    // A pipe or a device can be written to in normal use, so its time would tell nothing.
+    if (status.kind != PathKind::kRegular) continue;
+    snapshot[i].size = status.size;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(FileSystemPath(path), error);
+    if (!error) snapshot[i].written = written;
+  }
+  return snapshot;
+}
+
+// How one file changed between two snapshots, in a few words; empty when it did not.
+std::string ChangeOf(const FileSnapshot& before, const FileSnapshot& after) {
+  if (before.kind != after.kind) {
+    if (before.kind == PathKind::kMissing) return "appeared";
+    if (after.kind == PathKind::kMissing) return "disappeared";
+    return "replaced";
+  }
+  if (before.size != after.size) {
+    return std::to_string(before.size) + " bytes before, " + std::to_string(after.size) + " after";
+  }
+  // A time that could not be read once is no sign of a change, so both must be there.
+  if (before.written && after.written && *before.written != *after.written) {
+    return "written again";
+  }
+  return std::string();
+}
+
+// The files that changed between two snapshots, each with how, separated by ", "; empty when none
+// did.
+std::string ChangedFiles(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string change = ChangeOf(before[i], after[i]);
+    if (change.empty()) continue;
+    changed += (changed.empty() ? "" : ", ") + std::string(kDataFileNames[i]) + " (" + change + ")";
+  }
+  return changed;
+}
 
 // Lines naming what cannot be opened; empty when all six files open.
 std::string UnopenedFiles(const std::string& directory) {
@@ -56,11 +126,12 @@
   return "see `kelda data check " + directory + "`";
 }
 
-// Why the plug-in did not prepare.
-void ReportNotPrepared(const char* command, const std::string& directory,
-                       const DataFolderDiagnosis* diagnosis) {
+// The likeliest cause why the plug-in did not prepare. `filesChanged` tells that the data files did
+// not stay the same while they were read.
+void ReportCause(const char* command, const std::string& directory,
+                 const DataFolderDiagnosis* diagnosis, bool filesChanged) {
   // The causes are tried from the plainest to the least certain, and the first that applies ends
-  // the report. Files that do not open come first because that explains the failure without any
+  // the search. Files that do not open come first because that explains the failure without any
   // diagnosis.
   const std::string unopened = UnopenedFiles(directory);
   if (!unopened.empty()) {
@@ -90,9 +161,28 @@
   for (const std::string& problem : diagnosis->problems) {
     std::fprintf(stderr, "  %s\n", problem.c_str());
   }
-  if (diagnosis->problems.empty()) {
+  if (!diagnosis->problems.empty()) return;
+  // The check may have read a file that was complete by then, so a change is a better explanation
+  // than a fault in the plug-in.
+  if (filesChanged) {
+    std::fprintf(stderr,
+                 "  no problem in the data files as the check read them; the plug-in may have "
+                 "read them before they changed\n");
+  } else {
     std::fprintf(stderr, "  no problem in the data files; the plug-in still did not prepare\n");
   }
+}
+
+// Why the plug-in did not prepare, and after it the files that changed meanwhile: `changed` is
+// what ChangedFiles gives.
+void ReportNotPrepared(const char* command, const std::string& directory,
+                       const DataFolderDiagnosis* diagnosis, const std::string& changed) {
+  ReportCause(command, directory, diagnosis, !changed.empty());
+  if (changed.empty()) return;
+  std::fprintf(stderr,
+               "%s: data files changed while the folder was read: %s; try again once nothing "
+               "writes to the folder\n",
+               command, changed.c_str());
 }
 
 // What of a prepared folder makes results differ from the release's, in
@@ -134,11 +224,14 @@
 void ReportDataFolderProblem(const char* command, const std::string& directory,
                              const DataFolderDiagnoser& diagnose) {
   if (!diagnose) {
-    ReportNotPrepared(command, directory, nullptr);
+    ReportNotPrepared(command, directory, nullptr, std::string());
     return;
   }
+  // The preparation is over by now, so only a change during the diagnosis can be found here.
+  const FolderSnapshot before = TakeSnapshot(directory);
   const DataFolderDiagnosis diagnosis = diagnose(directory, std::string());
-  ReportNotPrepared(command, directory, &diagnosis);
+  const std::string changed = ChangedFiles(before, TakeSnapshot(directory));
+  ReportNotPrepared(command, directory, &diagnosis, changed);
 }
 
 bool PrepareDataFolder(const char* command, const DataFolderRequest& request,
@@ -169,6 +262,10 @@
       return false;
     }
   }
+
+  // Taken before the first of the three readers starts and compared after the last has ended, so
+  // that a change which only one of them saw is found too.
+  const FolderSnapshot before = TakeSnapshot(request.directory);
 
   // The check reads the folder as the plug-in does, on its own copy of the
   // tables, so both run at once.
@@ -196,11 +293,20 @@
   // and destroying a thread that is still joinable ends the program.
   check.join();
   fingerprint.join();
+  const std::string changed = ChangedFiles(before, TakeSnapshot(request.directory));
 
   if (!prepared) {
     ReportNotPrepared(command, request.directory,
-                      services.diagnose && checked ? &diagnosis : nullptr);
+                      services.diagnose && checked ? &diagnosis : nullptr, changed);
     return false;
+  }
+  // Said even without a diagnoser, because the fingerprint is taken in any case. It stays a
+  // warning: a changed file does not prove that the plug-in loaded other data.
+  if (!changed.empty()) {
+    std::fprintf(stderr,
+                 "%s: warning: data files changed while the folder was read: %s; "
+                 "the fingerprint%s may not match the loaded data\n",
+                 command, changed.c_str(), services.diagnose ? " and the check" : "");
   }
   // Without a diagnoser there is nothing to hold against the folder, so a prepared plug-in is
   // enough.
@@ -228,7 +334,7 @@
   }
   std::fprintf(stderr, "%s: warning: %s (--allow-incomplete-data)\n", command, incomplete.c_str());
   // Kept without the command name and the option, and only for incomplete data: the warnings about
-  // an unfinished check or unread files go to standard error alone.
+  // changed files, an unfinished check or unread files go to standard error alone.
   state.warnings.push_back(incomplete);
   return true;
 }
